The tests for the script value helpers leave gaps that a broken reader could slip through. Some reads of a whole property are only ever seen failing, the signed integer read is not exercised, and several failed conversions are checked for their return value but not for what they leave in the output. Translators skip a property on a false result and rely on the old value surviving. Please cover success and refusal for the scalar, string, two-part and four-part vector reads, with the output checked each time, and keep every existing expectation.

The helpers under test have a two-part contract: a return value that says whether the value was read, and an output that stays untouched when it was not. A translator skips the property on false and goes on with the runtime object as it was. A test that checks only the return value therefore covers half of what callers depend on, and a test that only sees a read fail says nothing about whether it can succeed.

The scalar part of the whole-property test shows the imbalance. `propertyFloat` is tried with "p 2.5" and "p 1 2", so it is covered both ways. `propertyUInt` is only given "p x", `propertyString` is only given "p a b", and `propertyBool` is only given "p true". `propertyInt` does not appear among these scalar reads.

Take a `propertyUInt` that always returns false and writes nothing. Under the present lines `u` starts at 3, the call with "p x" returns false, `u` is still 3, and both expectations hold. With a successful read of "p 12" starting from 3, the same broken function fails twice: the return value is false and the output is 3 instead of 12. That one extra input separates a working reader from a dead one.

The single-value conversions have the opposite gap. `parseIntValue` is called on the node "abc" and has to return false, but `i` is not looked at afterwards. An implementation that stored 0 before reporting failure would pass today. Expecting `i` to be -4 still, the value from the call before, closes this. For `parseUIntValue` I want the same refusal, with 4294967295 as the value that must survive.

The node at position 1, "2abc", is also worth using for both integer conversions. The numbers are read with the scanf conversions, which accept text after a leading number, so both integers should come out as 2. This pins the tolerance for the integer helpers, so a stricter parser would not slip in for integers alone.

`OnlyAtomsConvert` declares `i`, `u` and `b` with starting values and passes them to conversions that must refuse a nested property. Afterwards only `f` and `s` are compared. The starting values 1, 1 and true are already suitable, because a stray write of zero or false would change them. Three more comparisons are enough there, and no new input is needed.

For the whole-property reads I prefer two small function templates to more hand-written triples of variable, call and comparison. One expects a successful read and takes the value before and the value after. The other expects a refusal and takes only the value that must stay. Each call then states the complete case on one line, and the output comparison cannot be forgotten, which is the very omission I am correcting.

The templates take a pointer to the reader, which works because all these readers are static and share one shape: a node pointer and an output reference. The output type is deduced from the reader and from the values together, so unsigned arguments need the `u` suffix and string arguments need an explicit `std::string`. A compiled `Property` is a local variable in the template, so the node outlives the call. A parameterised suite would fit badly here, because the outputs have different types.

A successful case only proves a write if the two values differ, so I choose the starting values with that in mind: 7 before -4, 3 before 12, "kept" before "abc". For flags I want both directions. "p true" starts from false, and "p no" starts from true and must end as false, because any word other than "true" is still a successful read. Since a failure is reported from inside the template, the message carries the text, and I use different words for the number refusals so that they can be told apart.

The most interesting refusal for strings is the text "p {\n 3\n", whose value is a nested property. The string check accepts it because it is a single value, while the string conversion refuses anything but an atom. `propertyString` has to return false and leave "kept" in place. This is the case where the second half of the read does the refusing, whereas "p a b" is already stopped by the count.

The raw vector conversions behave differently from the whole reads: they may leave a partly filled vector. The lines at the end of that test show the full quaternion "1 2 3 4" landing in w, x, y, z. I want to pin what a short list does as well. "p 1" into a `Vec2` of nines must give (1, 9) and false, and "p 1 2 3" into a `Vec4` of nines must give (1, 2, 3, 9) and false.

For the quaternion the same three values go to w, x and y, so z is the component that keeps its 9. A mistake in the writing order would show here as a wrong component left over. I also want one call that starts at the second value of "p 1 2 3 4" and yields (2, 3), because the functions take an iterator and should honour it instead of starting at the front of the property.

The whole reads of vectors must not let such partial results through. `propertyVec2` with "p 1 x" and `propertyVec4` with "p 1 2 3 x" both fail after at least one number could have been stored, so a leak would be noticed. Surplus values are refused too: three for `propertyVec2` and five for `propertyVec4`. The colour "p 0.5 0.5 0.5 x" matters most, because a colour passes its check on the count of four alone, and the conversion is what has to refuse it.

The table of check cases should say the same about the checks themselves: a second value for the unsigned, signed and flag kinds, a word for the unsigned kind, and a surplus or non-numeric value for the two-part and four-part vectors. I leave out a non-numeric quaternion there, since the declared rules speak of vectors and do not settle whether its check converts the values. The read is covered with "p 1 2 3 x" instead, which fails whichever half refuses it. Existing inputs and their expected results all stay, and only test code changes.

@@ -33,6 +33,26 @@
     puscript_test::CompiledText compiled;
 };
 
+// Reads the property of a text into an output that holds `before`, and expects `after` in it. The
+// two values have to differ, or a read that wrote nothing would pass.
+template <typename Value>
+void expectRead(bool (*read)(const PUAbstractNode*, Value&), const char* text, const Value& before,
+                const Value& after) {
+    const Property p(text);
+    Value out = before;
+    EXPECT_TRUE(read(&p.node(), out)) << text;
+    EXPECT_EQ(out, after) << text;
+}
+
+// The counterpart for a property that cannot be read: `before` has to stay in the output.
+template <typename Value>
+void expectRefused(bool (*read)(const PUAbstractNode*, Value&), const char* text, const Value& before) {
+    const Property p(text);
+    Value out = before;
+    EXPECT_FALSE(read(&p.node(), out)) << text;
+    EXPECT_EQ(out, before) << text;
+}
+
 // Values are addressed by position: 0 is "1.5", 1 is "2abc", 2 is "abc", 3 is "-4", 4 is "-1", 5
 // is "TRUE", 6 is "1" and 7 is "true".
 TEST(PUScriptTranslator, SingleValueConversions) {
@@ -50,9 +70,16 @@
     EXPECT_TRUE(T::parseIntValue(p.value(3), i));
     EXPECT_EQ(i, -4);
     EXPECT_FALSE(T::parseIntValue(p.value(2), i));
+    EXPECT_EQ(i, -4);
+    EXPECT_TRUE(T::parseIntValue(p.value(1), i));  // a leading number is enough here too
+    EXPECT_EQ(i, 2);
     unsigned u = 0;
     EXPECT_TRUE(T::parseUIntValue(p.value(4), u));
     EXPECT_EQ(u, 4294967295u);  // "%u" wraps a minus sign
+    EXPECT_FALSE(T::parseUIntValue(p.value(2), u));
+    EXPECT_EQ(u, 4294967295u);
+    EXPECT_TRUE(T::parseUIntValue(p.value(1), u));
+    EXPECT_EQ(u, 2u);
 
     // Reading a flag succeeds for each of these words, but only the lower-case "true" gives true;
     // "TRUE" and "1" give false. The flag is set to true before both of those reads, so a function
@@ -87,6 +114,9 @@
     EXPECT_FALSE(T::parseBoolValue(p.value(0), b));
     EXPECT_FALSE(T::parseStringValue(p.value(0), s));
     EXPECT_EQ(f, 1.0f);
+    EXPECT_EQ(i, 1);
+    EXPECT_EQ(u, 1u);
+    EXPECT_TRUE(b);
     EXPECT_EQ(s, "kept");
     // A null node is answered with false, like a node of the wrong type.
     EXPECT_FALSE(T::parseFloatValue(nullptr, f));
@@ -122,6 +152,23 @@
     EXPECT_EQ(q.x, 2.0f);
     EXPECT_EQ(q.y, 3.0f);
     EXPECT_EQ(q.z, 4.0f);
+
+    // A short list fills these shapes in order too, and the component it does not reach keeps its 9.
+    const Property one("p 1");
+    v2.set(9.0f, 9.0f);
+    EXPECT_FALSE(T::parseVec2Values(one.node().values.begin(), one.node().values.end(), v2));
+    EXPECT_EQ(v2, Vec2(1.0f, 9.0f));
+    const Property three("p 1 2 3");
+    v4.set(9.0f, 9.0f, 9.0f, 9.0f);
+    EXPECT_FALSE(T::parseVec4Values(three.node().values.begin(), three.node().values.end(), v4));
+    EXPECT_EQ(v4, Vec4(1.0f, 2.0f, 3.0f, 9.0f));
+    q.set(9.0f, 9.0f, 9.0f, 9.0f);
+    EXPECT_FALSE(T::parseQuaternionValues(three.node().values.begin(), three.node().values.end(), q));
+    EXPECT_EQ(q, Quaternion(2.0f, 3.0f, 9.0f, 1.0f));  // w is filled first, so z is left over
+
+    // Reading starts at the iterator handed in, not at the front of the property.
+    EXPECT_TRUE(T::parseVec2Values(four.node().values.begin() + 1, four.node().values.end(), v2));
+    EXPECT_EQ(v2, Vec2(2.0f, 3.0f));
 }
 
 struct CheckCase {
@@ -160,25 +207,35 @@
                       CheckCase{"p 1 2 3", T::ValueVec4, false}, CheckCase{"p a b c", T::ValueColour, true},
                       CheckCase{"p a b c d", T::ValueColour, true}, CheckCase{"p 1 2", T::ValueColour, false},
                       CheckCase{"p 1 2 3 4 5", T::ValueColour, false}, CheckCase{"p 1 2 3 4", T::ValueQuaternion, true},
-                      CheckCase{"p 1 2 3", T::ValueQuaternion, false}, CheckCase{"p anything", 42, true}));
+                      CheckCase{"p 1 2 3", T::ValueQuaternion, false}, CheckCase{"p anything", 42, true},
+                      // One value too many, or a word among the numbers.
+                      CheckCase{"p 1 2", T::ValueUInt, false}, CheckCase{"p 1 2", T::ValueInt, false},
+                      CheckCase{"p true true", T::ValueBool, false}, CheckCase{"p x", T::ValueUInt, false},
+                      CheckCase{"p 1 2 3", T::ValueVec2, false}, CheckCase{"p 1 x", T::ValueVec2, false},
+                      CheckCase{"p 1 2 3 4 5", T::ValueVec4, false}, CheckCase{"p 1 2 x 4", T::ValueVec4, false}));
 
 // Each temporary property lives until the end of its full expression, so the node pointer is valid
 // during the call and no longer.
 TEST(PUScriptTranslator, WholePropertyReadsLeaveTheOutputOnFailure) {
-    float f = 7.0f;
-    EXPECT_TRUE(T::propertyFloat(&Property("p 2.5").node(), f));
-    EXPECT_EQ(f, 2.5f);
-    EXPECT_FALSE(T::propertyFloat(&Property("p 1 2").node(), f));
-    EXPECT_EQ(f, 2.5f);
-    unsigned u = 3;
-    EXPECT_FALSE(T::propertyUInt(&Property("p x").node(), u));
-    EXPECT_EQ(u, 3u);
-    bool b = false;
-    EXPECT_TRUE(T::propertyBool(&Property("p true").node(), b));
-    EXPECT_TRUE(b);
-    std::string s = "kept";
-    EXPECT_FALSE(T::propertyString(&Property("p a b").node(), s));
-    EXPECT_EQ(s, "kept");
+    expectRead(T::propertyFloat, "p 2.5", 7.0f, 2.5f);
+    expectRead(T::propertyInt, "p -4", 7, -4);
+    expectRead(T::propertyUInt, "p 12", 3u, 12u);
+    expectRead(T::propertyBool, "p true", false, true);
+    expectRead(T::propertyBool, "p no", true, false);  // any other word is a successful false
+    expectRead(T::propertyString, "p abc", std::string("kept"), std::string("abc"));
+
+    // None of these reads takes a second value.
+    expectRefused(T::propertyFloat, "p 1 2", 2.5f);
+    expectRefused(T::propertyInt, "p -1 2", 7);
+    expectRefused(T::propertyUInt, "p 12 2", 3u);
+    expectRefused(T::propertyBool, "p true true", false);
+    expectRefused(T::propertyString, "p a b", std::string("kept"));
+    // The number reads take no word; the words differ so that a failure tells which read it was.
+    expectRefused(T::propertyFloat, "p w", 2.5f);
+    expectRefused(T::propertyInt, "p y", 7);
+    expectRefused(T::propertyUInt, "p x", 3u);
+    // A nested property passes the string check, so here it is the conversion that refuses.
+    expectRefused(T::propertyString, "p {\n 3\n", std::string("kept"));
 
     // A conversion that fails half way leaves the whole vector as it was.
     Vec3 v(9.0f, 9.0f, 9.0f);
@@ -200,6 +257,18 @@
     EXPECT_TRUE(T::propertyQuaternion(&Property("p 0 1 0 0").node(), q));
     EXPECT_EQ(q.x, 1.0f);
     EXPECT_EQ(q.w, 0.0f);
+
+    // Where a word spoils the list it comes last, so numbers stand before it that must not get out.
+    const Vec2 kept2(9.0f, 9.0f);
+    const Vec4 kept4(9.0f, 9.0f, 9.0f, 9.0f);
+    expectRead(T::propertyVec2, "p 1 2", kept2, Vec2(1.0f, 2.0f));
+    expectRefused(T::propertyVec2, "p 1 x", kept2);
+    expectRefused(T::propertyVec2, "p 1 2 3", kept2);
+    expectRead(T::propertyVec4, "p 1 2 3 4", kept4, Vec4(1.0f, 2.0f, 3.0f, 4.0f));
+    expectRefused(T::propertyVec4, "p 1 2 3 x", kept4);
+    expectRefused(T::propertyVec4, "p 1 2 3 4 5", kept4);
+    expectRefused(T::propertyColour, "p 0.5 0.5 0.5 x", kept4);  // passes the check only
+    expectRefused(T::propertyQuaternion, "p 1 2 3 x", Quaternion(9.0f, 9.0f, 9.0f, 9.0f));
 }
 
 TEST(PUScriptTranslator, CountChecks) {
